The route and target tests leave parts of the documented contract unchecked. Only three of the nine routes are tested for counting as API. Nothing shows that separators escaped inside a query stay data, that repeated names keep their order, or that an absent or blank query comes out empty.

Please extend the tests to cover these points. They should also check that a query never changes which resource a path names, that an unknown path is reported as sent, and that one broken escape fails a target with sound parameters beside it. Parser behaviour must stay as it is.

The route header promises more than these tests hold it to. It says that a query's parameters come back decoded and in the order sent, that the path is kept as sent up to any "?", and that a malformed percent escape or a NUL is an error. It also says that `IsAPI` tells whether a route is under /api/. I want each of those statements to have a check that fails when the statement stops being true. The work stays inside the tests, because I see no sign that the parser is wrong.

The `IsAPI` gap is the easiest to see. Today there are three expectations: true for `Route::kSockets`, false for `Route::kIndex` and false for `Route::kNotFound`. The enum has nine values, so six are unchecked. An `IsAPI` that forgot `Route::kEvents`, or one that wrongly accepted `Route::kIcon`, would pass. These expectations also sit at the end of the test about exact paths, where a failure would be reported under a name that has nothing to do with them.

I give the classification its own test with two loops, one over the four API routes and one over the other five. The three present expectations survive as members of those loops, so nothing is lost. An alternative is a third column in the path table, but that would touch every row and repeat the same answer for each script and each unknown path. `Route` is an enum class with no stream operator that I know of, so the failure message prints its integer value through `static_cast<int>`.

The query decoding has a subtler gap, which is the order of splitting and decoding. The present comment discusses "a+b%2Bc", where the plain plus becomes a space and the escaped one stays a plus. A parser that decoded the whole query first and split it afterwards would still produce "a b+c" for that value, so it proves nothing about the order. An escaped separator does. Given `a%26b=c%3Dd%23e`, the correct result is a single parameter named "a&b" with the value "c=d#e". Decoding first would turn that text into "a&b=c=d#e", and splitting would then cut the name at the ampersand.

The same comment says that decoded text must not be decoded again. A second pass that undid only percent escapes, and left plus signs alone, would keep "a b+c" intact and go unnoticed. So the new query also contains `%2541`. Decoded once, it is "%41"; decoded twice, it would be "A". In the same target, `x+y` shows that a plus in a name becomes a space too, and `%2b%2B` must give "++", which pins that hex digits are accepted in either case.

`Query` is a vector of pairs and not a map, so repeated names must survive. With `id=2&a=3&id=1` I expect exactly those three pairs in that order. The values for `id` descend and another name stands between them, so a parser that sorted the pairs, grouped them by name or kept one value per name would fail. Next to this I check the empty forms: no "?" at all, a "?" with nothing after it, and a "?" followed by "&&". All three should give an empty query, the last two because empty pairs are skipped, as the existing comment already states.

These checks need only the decoded query, so I add a small helper, `QueryOf`, that parses a target, expects success and returns the query. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If parsing fails, the helper reports the target with the error text, and the comparison that follows runs on whatever fallback the result holds. That is enough to locate a failure.

Then there is the relation between path and route. A table of targets with queries checks both fields together. `/?x=1` must still be the index, and `/api/agents?` must still be the agents route with the path "/api/agents". `/api/host?x=/app.js?v` has a second "?", and its path must end at the first one. `/api/agents/?id=1` must miss, because its trailing slash is still part of the path. The escaped target `/api%2Fagents?id=1` is already expected to give `Route::kNotFound`; I also compare its path with "/api%2Fagents", which shows directly that the path is kept undecoded.

For refusals, the list gains three targets. `%4z` has a valid first digit and an invalid second one, which a lenient number parser could read as 4. `id=%4&x=1` has its escape cut short by a separator instead of by the end of the target. `x=1&id=%` puts the fault after a sound parameter, so a parser that stopped checking after the first pair would be caught. `/api/host?%=1` stays last, because the comment refers to the last target.

I deliberately leave out inputs whose result the header does not settle, such as a parameter with an empty name or a value containing a second plain "=". Pinning those would turn an accident of the implementation into a promise. The new expectations rest on the header's wording and on what the present tests already state, so I expect them to pass with the parser as it stands, though running the suite still has to confirm that. The opening comment also needs to mention the API classification and the splitting, since the tests now cover both in their own right.

@@ -1,11 +1,18 @@
-// Which paths reach which resource (exactly the table, none of the forms a traversal takes) and
-// how a query is decoded.
+// Which paths reach which resource (exactly the table, none of the forms a traversal takes), which
+// resources count as API, and how a query is split and decoded.
 #include "tools/hostctl/http/route.h"
 
 #include <gtest/gtest.h>
 
 namespace hostagent::hostctl::http {
 namespace {
+
+// The decoded query of a target that is expected to parse.
+Query QueryOf(const char* target) {
+  auto t = ParseTarget(target);
+  EXPECT_TRUE(t.ok()) << target << ": " << t.err.message();
+  return t.value.query;
+}
 
 TEST(Route, OnlyTheExactPathsOfTheTable) {
   // Paths are compared as they stand, with no decoding, no folding of case and no tidying of dots
@@ -46,9 +53,15 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RouteOf(c.path), c.route);
   }
-  EXPECT_TRUE(IsAPI(Route::kSockets));
-  EXPECT_FALSE(IsAPI(Route::kIndex));
-  EXPECT_FALSE(IsAPI(Route::kNotFound));
+}
+
+TEST(Route, OnlyTheApiRoutesAreAPI) {
+  for (Route r : {Route::kAgents, Route::kEvents, Route::kSockets, Route::kHost}) {
+    EXPECT_TRUE(IsAPI(r)) << static_cast<int>(r);
+  }
+  for (Route r : {Route::kNotFound, Route::kIndex, Route::kScript, Route::kStyle, Route::kIcon}) {
+    EXPECT_FALSE(IsAPI(r)) << static_cast<int>(r);
+  }
 }
 
 TEST(Route, MethodsAreGetAndHeadOnly) {
@@ -56,6 +69,28 @@
   // Method names are case-sensitive in HTTP, so "get" is refused like any unknown one.
   for (const char* m : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "CONNECT", "TRACE", "get"}) {
     EXPECT_FALSE(MethodAllowed(m)) << m;
+  }
+}
+
+TEST(Target, TheQueryDoesNotAffectTheRoute) {
+  // The path ends at the first "?"; a later one belongs to the query.
+  struct Case {
+    const char* target;
+    const char* path;
+    Route route;
+  } cases[] = {
+      {"/?x=1", "/", Route::kIndex},
+      {"/app.js?v=2", "/app.js", Route::kScript},
+      {"/api/agents?", "/api/agents", Route::kAgents},
+      {"/api/host?x=/app.js?v", "/api/host", Route::kHost},
+      {"/api/agents/?id=1", "/api/agents/", Route::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto t = ParseTarget(c.target);
+    ASSERT_TRUE(t.ok()) << t.err.message();
+    EXPECT_EQ(t.value.path, c.path);
+    EXPECT_EQ(t.value.route, c.route);
   }
 }
 
@@ -76,13 +111,28 @@
   // An unknown path is no parse error: the target is ok and only its route says not found.
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped.value.route, Route::kNotFound);
+  EXPECT_EQ(escaped.value.path, "/api%2Fagents");
+}
+
+TEST(Target, SplitsTheQueryBeforeDecodingIt) {
+  // Escaped separators are data, the percent sign from "%25" starts no new escape, and hex digits
+  // may be of either case.
+  const Query escapes = {{"a&b", "c=d#e"}, {"x y", "%41"}, {"p", "++"}};
+  EXPECT_EQ(QueryOf("/api/host?a%26b=c%3Dd%23e&x+y=%2541&p=%2b%2B"), escapes);
+  // Parameters of the same name stay apart, in the order sent.
+  const Query repeated = {{"id", "2"}, {"a", "3"}, {"id", "1"}};
+  EXPECT_EQ(QueryOf("/api/host?id=2&a=3&id=1"), repeated);
+  for (const char* target : {"/api/host", "/api/host?", "/api/host?&&"}) {
+    EXPECT_TRUE(QueryOf(target).empty()) << target;
+  }
 }
 
 TEST(Target, RefusesBrokenEscapes) {
   // The escapes fail for having no digits, one digit or digits that are not hex. %00 is well
   // formed but stands for a NUL byte, which is refused too. The last target shows that names are
-  // checked like values.
+  // checked like values. One broken escape fails the whole target, whatever stands beside it.
   for (const char* target : {"/api/host?id=%", "/api/host?id=%4", "/api/host?id=%zz",
+                             "/api/host?id=%4z", "/api/host?id=%4&x=1", "/api/host?x=1&id=%",
                              "/api/host?id=a%00b", "/api/host?%=1"}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(ParseTarget(target).ok());
